The dialog tests look up pixels of the painted box without checking that the point lies on it. If a layout fault pushes text past an edge, the lookup reads a neighbouring row or memory beyond the buffer, so the test can pass by accident or crash. A lookup off the box should fail the test with a clear message, and text ink falling off the box should be reported separately from ink that is not drawn.

At turns a point into the index y * g_seen.width + x and subscripts g_seen.pixels with it, with no check of either coordinate. That is correct only while the caller's point lies on the box. The paint hook is documented to hand over width x height pixels, rows from the top, so a column that is too large lands in a later row, and a row that is too large lands behind the end of the vector. A test helper should be most dependable when the layout is wrong, and this is the case where it is not.

Take a box 200 wide and 80 high, which has 16000 pixels. At(205, 10) computes index 2205, which is the pixel at column 5 of row 11, and returns its colour as if nothing were wrong. At(10, 80) computes index 16010 and reads past the vector, which is undefined behaviour. With the bounds check, both calls record a test failure that names the point and the box size, and both return 0. Points on the box, such as (199, 79) with index 15999, give the same pixel as before.

The return value alone cannot carry the error. Dark accepts any colour whose three channels are below 128, so 0 counts as ink, and an inequality against some other colour would hold as well. For that reason At has to record the failure itself. I use ADD_FAILURE because At returns a value, and the fatal assertions of GoogleTest need a void function. Calling at() on the vector would catch the overrun at the end but not the column that slips into the next row.

ExpectTextDrawn needs its own handling. It visits every glyph pixel of level 14 or more, so a line of text running over the edge would produce one failure message per pixel if it relied on At. I therefore test the point first and count those off the box separately from those that are on the box but not dark. The two counts describe different faults: one points at the layout, the other at the drawing. The points off the box still count in checked, so the returned number keeps its meaning, and a single expectation at the end reports how many there are.

The bounds test also compares the index with the size of the pixel vector, so a paint that delivers fewer pixels than its stated size cannot cause an overrun either. Negative coordinates are rejected first, before the index is computed, because a glyph's originX may move a point left of the pen. The existing dialog cases should stay green, since their points are meant to lie on the box and the colour comparisons there are unchanged. What they pin down in addition is that no well-inked pixel of the checked text falls outside the painted area.

@@ -57,7 +57,22 @@
   SDL_PushEvent(&e);
 }
 
-uint32_t At(int x, int y) { return g_seen.pixels[(size_t)y * g_seen.width + x]; }
+// Whether the first paint has a pixel at (x, y).
+bool InBox(int x, int y) {
+  if (x < 0 || y < 0 || x >= g_seen.width || y >= g_seen.height) return false;
+  return (size_t)y * g_seen.width + x < g_seen.pixels.size();
+}
+
+// The first paint's pixel at (x, y). A point off the box fails the test and reads as 0.
+uint32_t At(int x, int y) {
+  if (!InBox(x, y)) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a box of " << g_seen.width << " x "
+                  << g_seen.height;
+    return 0;
+  }
+  return g_seen.pixels[(size_t)y * g_seen.width + x];
+}
+
 bool Dark(uint32_t p) { return ((p >> 16) & 255) < 128 && ((p >> 8) & 255) < 128 && (p & 255) < 128; }
 
 const PlatformControl* FindKind(PlatformControlKind kind) {
@@ -75,7 +90,7 @@
   if (!font) return 0;
   PlatformTextMetrics m;
   PlatformGlyphTextMetrics(font, &m);
-  int x = text.x, checked = 0, missing = 0;
+  int x = text.x, checked = 0, missing = 0, outside = 0;
   const std::string& s = text.text;
   for (size_t i = 0; i < s.size();) {
     uint8_t b = (uint8_t)s[i];
@@ -92,11 +107,18 @@
       for (uint32_t col = 0; col < gm.blackBoxX; ++col) {
         if (glyph[row * pitch + col] < 14) continue;
         ++checked;
-        if (!Dark(At(x + gm.originX + (int)col, top + (int)row))) ++missing;
+        int px = x + gm.originX + (int)col, py = top + (int)row;
+        // Counted here, so that text over the edge gives one failure and not one a pixel.
+        if (!InBox(px, py)) {
+          ++outside;
+        } else if (!Dark(At(px, py))) {
+          ++missing;
+        }
       }
     x += gm.cellIncX;
   }
   PlatformGlyphFontClose(font);
+  EXPECT_EQ(outside, 0) << "off the box, of " << checked;
   EXPECT_EQ(missing, 0) << "of " << checked;
   return checked;
 }
